The route table tests set the sign-in state before the router opens and leave it alone afterwards. In the running application the state changes under an open router, so that behaviour is unprotected. Please cover the splash ending, a user signing in on the page of "/" or on a location without route, and a later sign-out. The workspace page should also be shown to survive sign-in changes. The tests should tell a matched route from a fallback page, and a failed assertion in the workspace test must not leave its environment variable set for later tests.

The table has two properties that depend on the sign-in state: "/" picks its page from it, and a location without route borrows that page. The present cases check both, but only from a standing start. The `open` helper receives the state as its `signedIn` argument, navigates, waits for `settled` and returns the router. After that no case touches the notifier again, so the assertions describe a router that is opened once and then left alone.

The application does not work like that. `createRouter` promises that the notifier's changes make the router rebuild its pages, and a person normally signs in while the create-account page is on screen. If the builder of "/" captured the state once instead of reading it at each build, the present cases would still pass, because each of them opens a new router. That is the gap I want to close first.

The smallest step would be more rows in the existing `Case` table, but a row describes one state and one location, while I need a sequence: a state, a page, another state, another page. A second flag for the later state would turn the loop body into a small interpreter. I prefer two new tests that read in the order of events, with the existing loop kept for the fixed states.

The sign-in test opens signed out at "/" and expects `Auth3CreateWidget`. It then calls `notifier.update(someone())`. Under the present checks the story ends at the create-account page. Under the new ones the router has to reach "/auth3Verifyemail" and show `Auth3VerifyemailWidget`, because the user `u1` has no user document and the gate hands over. The same sequence runs for "/no/such/screen", where the fallback page has to follow the state as well.

After that the test signs the user out again. The verification route asks for no sign-in, so the location stays "/auth3Verifyemail" and the widget has to be the same object. The router documents that a rebuild keeps a page whose kind did not change. I hold the page in a `QPointer` and compare `data()` with `currentPage()`. A raw pointer could compare equal by accident if a new page landed at the old address, whereas the `QPointer` becomes null once the page is destroyed.

Waiting needs some care. `settled` returns at once when no transition is running, so on its own it could pass before work that was queued on the event loop has run. I therefore process events first and then wait for the transitions, in a small helper named `reacted`. The gate's handover may take several turns of the event loop, so for that step I wait for the outcome itself: the expected location with no animation running, for at most 5000 ms. Both helpers return a bool, like `settled`, so the failure is reported in the test that called them.

The splash is the other change that reaches an open router. While it is on, every page is the spinner, and `stopShowingSplashImage` notifies. The fixture's `open` always ends the splash before it creates the router, and a notifier offers no way to turn the splash on again. The new splash test therefore makes its own `AppStateNotifier` in each pass. It is declared before the router, so it is destroyed after it, which matters because the router keeps a reference to the notifier.

For "/no/such/screen" and a signed-out user, that test sees `showsSpinnerAt(0)` true and the location unchanged. Once the splash ends it sees false, the same location and `Auth3CreateWidget`. I set the user before ending the splash on purpose. `update` notifies when the user id changed, and going from no known state to nobody signed in leaves the id empty both times, so I would not rest a check on that notification. Ending the splash is documented to notify.

The existing loop can also say more about why a page is shown. For a signed-out visitor, "/" and "/no/such/screen" both give `Auth3CreateWidget`, and the present checks tell them apart only by the location they were given. The state of the top entry carries the matched route's name, which is empty when none matched. With a `topRoute` helper the first case expects `_initialize` and the second an empty name, while the gate cases expect `auth_3_verifyemail`. I read the last entry, not entry 0, so the check does not depend on how deep the stack is after the handover.

The workspace test is the natural place to show that a route without sign-in requirement is also left alone by a sign-in. Once `pageOpenFinished()` is true, the test signs `u1` in and out again, and after each step expects "/multiPromptWorkspace" with the same widget. Doing this after the opening sequence keeps the two concerns apart: a failure there then points at the rebuild and not at a page that is still loading.

That test also has a weakness that grows as it gets longer. It sets `SOLVANE_OPENROUTER_BASE` at the start and clears it in its last statement, but there is an `ASSERT_NE` on the page in between. If that assertion fails, the function returns early, the variable stays set, and later tests in the process inherit it. A `qScopeGuard` directly after the `qputenv` clears it on every way out. It is declared before the router, so the router and its page are gone before the variable is cleared. A class that restores a previous value would be more general, but the present code simply unsets the variable, and I keep that.

What remains to be checked when these tests run is the handover from a rebuilt page, since the existing cases only reach the gate through `go`. The gate probably starts the same way in both situations, and the wait on the location leaves it time to do so. I pin the outcome and not the number of rebuilds or the stack depth, because those belong to the router and not to the route table. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The application's route table: "/" depends on the sign-in state, a location without route
-// shows the page of "/", and no route asks for a sign-in.
+// The application's route table: "/" depends on the sign-in state, also when that changes
+// under an open router; a location without route shows the page of "/", and no route asks for
+// a sign-in.
 
 #include "root_fixture.h"
 
@@ -8,6 +9,9 @@
 #include "solvane_auth_flow/auth3_create/auth3_create_widget.h"
 #include "solvane_auth_flow/auth3_verifyemail/auth3_verifyemail_widget.h"
 #include "solvane_auth_flow/auth_gate/auth_gate_widget.h"
+
+#include <QPointer>
+#include <QScopeGuard>
 
 using namespace solvane::testing;
 
@@ -31,6 +35,20 @@
         EXPECT_TRUE(settled(*router));
         return router;
     }
+
+    // Lets an open router act on a change of its notifier, queued work included.
+    static bool reacted(FFRouter& router) {
+        QCoreApplication::processEvents();
+        return settled(router);
+    }
+
+    // Waits until the router rests at the location (the gate hands over by itself).
+    static bool comesTo(FFRouter& router, const QString& location) {
+        return QTest::qWaitFor([&] { return router.location() == location && !router.isAnimating(); }, 5000);
+    }
+
+    // The name of the route the top page came from; empty when no route matched.
+    static QString topRoute(const FFRouter& router) { return router.stateAt(router.depth() - 1).name; }
 
     AppStateNotifier notifier;
 };
@@ -58,11 +76,53 @@
         EXPECT_NE(router->currentPage(), nullptr);
         if (c.gate) {
             EXPECT_EQ(router->location(), QStringLiteral("/auth3Verifyemail"));
+            EXPECT_EQ(topRoute(*router), QStringLiteral("auth_3_verifyemail"));
             EXPECT_NE(qobject_cast<Auth3VerifyemailWidget*>(router->currentPage()), nullptr);
         } else {
             EXPECT_EQ(router->location(), c.location);
+            const bool initial = c.location == QStringLiteral("/");
+            EXPECT_EQ(topRoute(*router), initial ? QStringLiteral("_initialize") : QString());
             EXPECT_NE(qobject_cast<Auth3CreateWidget*>(router->currentPage()), nullptr);
         }
+    }
+}
+
+// The spinner stands in for the page while the splash is on; its end brings the page.
+TEST_F(RouteTableTest, TheEndOfTheSplashBringsThePage) {
+    for (const QString& location : {QStringLiteral("/"), QStringLiteral("/no/such/screen")}) {
+        SCOPED_TRACE(location.toStdString());
+        AppStateNotifier starting; // its splash is still on
+        starting.update(SolvaneFirebaseUser());
+        std::unique_ptr<FFRouter> router(createRouter(starting));
+        router->resize(800, 600);
+        router->show();
+        router->go(location);
+        EXPECT_TRUE(reacted(*router));
+        EXPECT_TRUE(router->showsSpinnerAt(0));
+        EXPECT_EQ(router->location(), location);
+        starting.stopShowingSplashImage();
+        EXPECT_TRUE(reacted(*router));
+        EXPECT_FALSE(router->showsSpinnerAt(0));
+        EXPECT_EQ(router->location(), location);
+        EXPECT_NE(qobject_cast<Auth3CreateWidget*>(router->currentPage()), nullptr);
+    }
+}
+
+// Signing in turns the open page of "/" into the gate, which hands over; signing out again
+// leaves the verification screen alone, as its route needs no sign-in.
+TEST_F(RouteTableTest, TheOpenPageFollowsAChangeOfTheSignInState) {
+    for (const QString& location : {QStringLiteral("/"), QStringLiteral("/no/such/screen")}) {
+        SCOPED_TRACE(location.toStdString());
+        auto router = open(false, location);
+        ASSERT_NE(qobject_cast<Auth3CreateWidget*>(router->currentPage()), nullptr);
+        notifier.update(someone());
+        EXPECT_TRUE(comesTo(*router, QStringLiteral("/auth3Verifyemail")));
+        const QPointer<QWidget> page(router->currentPage());
+        EXPECT_NE(qobject_cast<Auth3VerifyemailWidget*>(page.data()), nullptr);
+        notifier.update(SolvaneFirebaseUser());
+        EXPECT_TRUE(reacted(*router));
+        EXPECT_EQ(router->location(), QStringLiteral("/auth3Verifyemail"));
+        EXPECT_EQ(router->currentPage(), page.data());
     }
 }
 
@@ -98,6 +158,7 @@
 // The workspace needs no sign-in either: a signed-out user who goes there gets the page.
 TEST_F(RouteTableTest, TheWorkspaceOpensByItsPathWithoutSignIn) {
     qputenv("SOLVANE_OPENROUTER_BASE", "http://127.0.0.1:1"); // the page's catalogue call fails at once
+    const auto unsetBase = qScopeGuard([] { qunsetenv("SOLVANE_OPENROUTER_BASE"); });
     auto router = open(false, QStringLiteral("/multiPromptWorkspace"));
     EXPECT_EQ(router->location(), QStringLiteral("/multiPromptWorkspace"));
     EXPECT_NE(qobject_cast<MultiPromptWorkspaceWidget*>(router->currentPage()), nullptr);
@@ -106,7 +167,15 @@
     auto* page = qobject_cast<MultiPromptWorkspaceWidget*>(router->currentPage());
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->pageOpenFinished(); }, 5000));
-    qunsetenv("SOLVANE_OPENROUTER_BASE");
+    // Signing in and out again keeps the very same page.
+    const QPointer<QWidget> kept(page);
+    for (const bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        notifier.update(signedIn ? someone() : SolvaneFirebaseUser());
+        EXPECT_TRUE(reacted(*router));
+        EXPECT_EQ(router->location(), QStringLiteral("/multiPromptWorkspace"));
+        EXPECT_EQ(router->currentPage(), kept.data());
+    }
 }
 
 } // namespace
